The extension can put its menu entries in and take them out, but it cannot say whether they are there. Anyone who wants to know has to open each file manager's folder by hand, and a script has nothing to test.

Please add a `status` command that changes nothing. For each file manager it should print whether our entry is in place, whether a foreign file blocks it, and whether a native module is installed. The exit status should be 0 when an entry is in place, 3 when none is, and 1 when this cannot be determined. The usage text should list the command.

Besides `open`, the program knows two commands, `register` and `unregister`. Both act on the user's folders and report only errors. Any other command word ends in the last `else`, which prints `kUsage` and returns 2. So the only way to ask this program about the entries today is to run a command that changes them, and even then a successful run prints nothing about where they stand.

The information itself already exists in the program. `EntryFiles` names the file that each manager reads our entry from, and `EntriesRegistered` says whether anything of ours is in place. `UserFolders::modules` lists the native modules that make an entry of ours unnecessary. What is missing is a command that puts these together for a person at a terminal and for a script.

The smallest solution would be a `status` that only returns the result of `EntriesRegistered`. That would serve scripts, but it would not explain a missing menu entry. The useful answer differs per manager: the entry may never have been written, a file that `register` did not write may occupy its name, or a native module may have taken over. I therefore want one line per entry file, with the overall answer in the exit status.

For the details I read each file and look for the marks that `register` leaves. Thunar is the exception, because its `uca.xml` holds all custom actions, including the user's own. A `uca.xml` without `kThunarUniqueId` is a normal file that simply lacks our action, so it counts as having no entry. For the other managers the whole file should be ours, so a file without `kOwnerMarker` is foreign. `register` leaves such a file alone, and the line says that it is in the way.

An installed module changes the meaning of what I find. If the module is there and no entry of ours is, nothing is wrong and the line says that no entry is needed. If both are there, probably because the module was installed after `register` ran, the menu may show the item twice. Running `register` again takes the entry out in that case, so the text says so. I test for the module with the `std::error_code` form of `std::filesystem::exists`, so that a failed lookup counts as no module instead of throwing.

For the exit status I call `EntriesRegistered` rather than counting my own findings, because it is the program's shared definition of being registered. The cost is that two checks of the same files exist. They could disagree in an odd case, for instance a `uca.xml` that mentions the id only inside an XML comment: my text search would find it there, while `EntriesRegistered` may look more closely. I accept that, since the header describes the same two marks that I search for.

"Nothing registered" needs its own exit status. `fail` returns 1 and a usage mistake returns 2, so a script that received 1 for a missing entry could not tell it from a real failure. I use 3, in a constant called `kNothingRegistered`. A user whose managers are all served by modules also gets 3, because the exit status concerns our entries only; the printed lines explain the rest.

There are two situations in which the command must not guess. When `configHome` or `dataHome` is empty, no home folder is known and the paths would mean nothing, so it fails before it looks at any file. When a file exists but cannot be opened or read, its manager, path and system error go to stderr through `fail`. The loop then continues with the other files, and the command ends with 1 even if another entry is in place, because the answer is incomplete.

Reading has a few details to get right. `ENOENT` and `ENOTDIR` from `fopen` both mean that there is no such file, which is an ordinary result. A folder at that path can usually be opened for reading on Linux, but `fread` then fails with `EISDIR`, so I check `ferror` after the loop and save `errno` before `fclose` can change it. Paths are printed with `PrintableName`, because a data folder with a newline in its name would otherwise break the one-line format.

As an example, suppose that Nemo's file holds the owner marker and that no modules are installed. At present `vanexa-shell-extension status` prints the usage text on stderr and returns 2. With the new command, Nemo's line on stdout reads "Nemo: entry in place" followed by the path in parentheses. The other managers without a file get "no entry", and the exit status is 0.

As a second example, take a user with a `uca.xml` full of their own actions and nothing from `register`. At present the result is again the usage text and 2. With the new command Thunar's line says "no entry" instead of blaming the user's file, and the exit status is 3 as long as the other files hold nothing of ours either.

`register`, `unregister` and `status` all work on the same `UserFolders`, so I read them from the environment once, just before the `status` branch, and pass that object to all three. The checks that `register` makes on `program` still come before it writes anything. Callers will notice one other difference: `kUsage` now lists `status`, so the text printed for a usage mistake changes slightly, while its exit status of 2 does not.

Tests should run against a temporary home, with `VANEXA_MODULE_ROOT` pointing at an empty folder. They should expect 3 before `register`, 0 after it and 3 again after `unregister`, and check that `status` leaves the files unchanged. Further cases are a foreign file in an entry's place, a `uca.xml` with only user actions, a module file with and without a leftover entry, and a folder where an entry file belongs, which must give 1. An environment without any home folder must also give 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vanexa-shell-extension: adds the "Vanexa it" entry to the file managers' right-click menus
-// (register), takes it out again (unregister), and is what the entry runs (open).
+// (register), takes it out again (unregister), tells where it is in place (status), and is what
+// the entry runs (open).
 #include "platform/Directory.h"
 #include "shell/extension/OpenCommand.h"
 #include "shell/extension/Registration.h"
@@ -10,14 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: vanexa-shell-extension [--program=VANEXA] register | unregister |\n"
+// What status returns when no entry is in place; 1 is a failure and 2 a wrong command line.
+constexpr int kNothingRegistered = 3;
+constexpr const char* kUsage = "usage: vanexa-shell-extension [--program=VANEXA] register | unregister | status |\n"
                                "       open [--uri-list-from=VARIABLE] [--refuse-replacement-character] PATH...\n";
 constexpr const char* kUriListOption = "--uri-list-from=";
 constexpr std::string_view kRefuseReplacementOption = "--refuse-replacement-character";
@@ -36,6 +41,75 @@
     fail(text);
     ExecProgram(ErrorArguments(program, text));
     return fail(program + ": " + std::strerror(errno));
+}
+
+// What the file that a file manager reads our entry from holds now.
+enum class EntryState { Ours, Missing, Foreign, Unreadable };
+
+// Only reads the file. `problem` is set when it is Unreadable.
+EntryState readEntry(const EntryFile& entry, std::string& problem) {
+    std::FILE* file = std::fopen(entry.path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return EntryState::Missing;
+        problem = std::strerror(errno);
+        return EntryState::Unreadable;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        problem = std::strerror(error);
+        return EntryState::Unreadable;
+    }
+    // Thunar's file holds the user's own actions too: without ours it is no foreign file.
+    if (entry.manager == "Thunar")
+        return text.find(kThunarUniqueId) != std::string::npos ? EntryState::Ours : EntryState::Missing;
+    return text.find(kOwnerMarker) != std::string::npos ? EntryState::Ours : EntryState::Foreign;
+}
+
+bool moduleInstalled(const UserFolders& folders, const std::string& manager) {
+    std::error_code error;
+    for (const ModuleFile& candidate : folders.modules)
+        if (candidate.manager == manager && std::filesystem::exists(candidate.path, error))
+            return true;
+    return false;
+}
+
+const char* describeEntry(EntryState state, bool hasModule) {
+    if (hasModule)
+        return state == EntryState::Ours ? "entry in place beside the native module; register takes it out"
+                                         : "native module installed, no entry needed";
+    if (state == EntryState::Ours)
+        return "entry in place";
+    return state == EntryState::Foreign ? "no entry; a file that register did not write is in the way" : "no entry";
+}
+
+// Prints one line for each entry file. An answer that would be incomplete counts as a failure.
+int showStatus(const UserFolders& folders) {
+    if (folders.configHome.empty() || folders.dataHome.empty())
+        return fail("cannot look for the entries: no home folder is known");
+    bool complete = true;
+    for (const EntryFile& entry : EntryFiles(folders)) {
+        const std::string path = PrintableName(entry.path);
+        std::string problem;
+        const EntryState state = readEntry(entry, problem);
+        if (state == EntryState::Unreadable) {
+            fail(entry.manager + ": " + path + ": " + problem);
+            complete = false;
+            continue;
+        }
+        const char* description = describeEntry(state, moduleInstalled(folders, entry.manager));
+        std::printf("%s: %s (%s)\n", entry.manager.c_str(), description, path.c_str());
+    }
+    if (!complete)
+        return 1;
+    return EntriesRegistered(folders) ? 0 : kNothingRegistered;
 }
 
 } // namespace
@@ -102,6 +176,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const UserFolders folders = UserFoldersFromEnvironment();
+    if (command == "status")
+        return showStatus(folders);
     std::vector<std::string> errors;
     bool ok = false;
     if (command == "register") {
@@ -110,9 +187,9 @@
         if (!IsExecutableFile(program))
             return fail(program + ": not an executable program");
         const EntryCommand entry{OwnExecutablePath(), program};
-        ok = RegisterEntries(UserFoldersFromEnvironment(), entry, errors);
+        ok = RegisterEntries(folders, entry, errors);
     } else if (command == "unregister") {
-        ok = UnregisterEntries(UserFoldersFromEnvironment(), errors);
+        ok = UnregisterEntries(folders, errors);
     } else {
         std::fputs(kUsage, stderr);
         return 2;
